Tidy the selector reader table. Each row writes its export twice, once as the function and once as a string, and nothing checks that the two agree. A misspelt string still compiles, and its section silently stops matching. The code that fixes the selector also passes each call through an extra lambda, and the lookup is longer than its two comparisons need. State the export once per row, so that a wrong name fails to compile, and simplify the call path and the lookup. The six sections must keep their names, selector values and results. Say at the top of the file how a section is added.

The table has six rows, two each for read_cfg_detect, read_cfg_resolution and read_cfg_preset. Every row names its export twice: as the template argument of with, which decides what is called, and as the string passed to with, which becomes the name in the ReaderExport. The lookup compares that string with section.reader, so it carries real weight, yet the compiler sees no connection between it and the function.

The failure this allows is quiet. Suppose the second row said with<&::read_cfg_detect, 2>("read_cfg_detekt"). It would compile, but for a section named detect_2 whose reader is read_cfg_detect the name comparison would be false and the lookup would return nullptr. As the comment at the top of the file says, the general lookup accepts pointer parameters only, so it cannot serve this export either. The opposite slip is worse: a row with the right string but the wrong function would match and then call the wrong reader.

The only way in C++20 to get a string from an identifier is the preprocessor, so I use a small macro, SELECTOR_SECTION, that takes the section name, the export and the value. It expands to the same braces the rows have now, with &::fn as the template argument and #fn as the string. With the misspelling above, &::read_cfg_detekt names no declared function, and the build stops at that row. The macro is undefined right after the table, so it does not leak into the rest of the file. A static check that compares the two spellings is no alternative, because the language gives no portable way to ask a function pointer for its name.

I also thought about one row per export with a list of values, building section names from a prefix and a number. That would save three rows, but detect_1 and preset_0 would then exist only as computed text, and a search for a section name would no longer find its row. The numbering also starts at 1 for detect and resolution and at 0 for preset, so the values would have to be given anyway. Six explicit rows are easier to read.

The second awkward spot is how a row gets its function pointer. Selected::call takes a third parameter, the index sequence, so its type does not fit the call member of ReaderExport. That is why with wraps it in a lambda whose only work is to supply std::make_index_sequence of the parameter count, and why a comment has to explain that the lambda captures nothing. The index sequence is an internal detail of call, and it has escaped into the caller.

I move the sequence inside call. It then takes only path and buffers, and an immediately invoked lambda with its own template parameter pack I expands the buffers. The sequence comes from std::index_sequence_for<P...>, which has the same length as params, since both are sized by the pack P. As call<Fn, Value> now has the form ReaderExport expects, with can return its address directly. A templated lambda needs C++20, which the program already relies on, since its headers use std::span and std::bit_cast.

For a concrete call, take detect_2 with three buffers. Under the present lines the lambda passes the sequence 0, 1, 2 to call, which runs read_cfg_detect(1, path, 2, buffers[0], buffers[1], buffers[2]), each buffer cast to its parameter's pointer type. Under the new lines the sequence 0, 1, 2 is made inside call and the same function receives the same six arguments. For preset_0 the selector is 0 and the three buffers are cast to uint8_t, int16_t and float pointers, before and after alike.

The lookup is a std::find_if over the table with a capturing predicate, followed by a comparison with std::end to turn the iterator into a pointer or nullptr. A range-based for loop that returns &s on the first match says the same thing with less machinery. Both versions walk the table from the front and return the first row where both names match, so the result is identical, including nullptr when nothing matches. The reason for comparing both names is worth keeping, so that comment moves above the loop. With find_if gone, the <algorithm> include has no use and goes too, while <utility> stays for the index sequence.

The header comment gains two lines on adding a section: one row with the section name, the export and the selector value. They also say that the section name must be the one its description carries. The macro cannot protect that string, because it has to match section.name, which comes from elsewhere in the program. I would rather state this limit than let the macro suggest that every part of a row is now checked.

A test should look up all six pairs of section and reader and check that each result carries the export's name and three parameters. It should also call detect_1 and detect_2 on a file whose two detector records differ, since that is what shows the selector value arriving. A section named detect_1 with some other reader must not get the read_cfg_detect entry. These checks hold for the present code as well, which is the point of the change: only a mismatched row behaves differently, and it now fails at compile time.

@@ -3,12 +3,14 @@
  * Each table entry pairs a section name with a reader whose selector is fixed at compile time, and
  * reader_for tries this table before the general one. The general lookup cannot serve these
  * exports, since it accepts pointer parameters only.
+ *
+ * A new section needs one SELECTOR_SECTION row: its name, the export and the selector value. The
+ * section name must be the one that its description carries.
  */
 #include "selector_readers.h"
 
 #include "vorufi/vorufi.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <type_traits>
@@ -36,21 +38,20 @@
     static_assert((std::is_pointer_v<P> && ...));
     // The selector is left out, so params and buffers both start at the export's fourth parameter.
     static constexpr std::array<Element, sizeof...(P)> params{element_of<P>()...};
-    template <auto Fn, int32_t Value, size_t... I>
-    static fi_status call(const char *path, void *const *buffers, std::index_sequence<I...>) {
-        return Fn(1, path, Value, static_cast<P>(buffers[I])...);
+    // With Fn and Value given, this has the form of ReaderExport::call. Each buffer is cast to the
+    // pointer type of its parameter.
+    template <auto Fn, int32_t Value>
+    static fi_status call(const char *path, void *const *buffers) {
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return Fn(1, path, Value, static_cast<P>(buffers[I])...);
+        }(std::index_sequence_for<P...>{});
     }
 };
 
 // The reader `Fn` with its selector fixed at `Value`.
 template <auto Fn, int32_t Value> constexpr ReaderExport with(std::string_view name) {
     using S = Selected<decltype(Fn)>;
-    // Fn and Value are template arguments, so the lambda captures nothing and can convert to a
-    // plain function pointer.
-    return {name, S::params, [](const char *path, void *const *buffers) {
-                return S::template call<Fn, Value>(path, buffers,
-                                                   std::make_index_sequence<S::params.size()>{});
-            }};
+    return {name, S::params, &S::template call<Fn, Value>};
 }
 
 struct SelectorSection {
@@ -58,25 +59,28 @@
     ReaderExport reader;
 };
 
+// One table row. The reader's name is made from the identifier of the export that is called, so
+// the two cannot differ.
+#define SELECTOR_SECTION(section, fn, value) {section, with<&::fn, value>(#fn)}
+
 // The configuration's detector and preset sections (cfg/cfg_sections.cpp).
 const SelectorSection selector_sections[] = {
-    {"detect_1", with<&::read_cfg_detect, 1>("read_cfg_detect")},
-    {"detect_2", with<&::read_cfg_detect, 2>("read_cfg_detect")},
-    {"resolution_1", with<&::read_cfg_resolution, 1>("read_cfg_resolution")},
-    {"resolution_2", with<&::read_cfg_resolution, 2>("read_cfg_resolution")},
-    {"preset_0", with<&::read_cfg_preset, 0>("read_cfg_preset")},
-    {"preset_1", with<&::read_cfg_preset, 1>("read_cfg_preset")},
+    SELECTOR_SECTION("detect_1", read_cfg_detect, 1),
+    SELECTOR_SECTION("detect_2", read_cfg_detect, 2),
+    SELECTOR_SECTION("resolution_1", read_cfg_resolution, 1),
+    SELECTOR_SECTION("resolution_2", read_cfg_resolution, 2),
+    SELECTOR_SECTION("preset_0", read_cfg_preset, 0),
+    SELECTOR_SECTION("preset_1", read_cfg_preset, 1),
 };
 
+#undef SELECTOR_SECTION
+
 const SelectorSection *selector_section(const frame::Section &section) {
-    auto it = std::find_if(std::begin(selector_sections), std::end(selector_sections),
-                           [&](const SelectorSection &s) {
-                               // Both names must match: the section name picks the selector value,
-                               // and the reader name keeps another export's section of the same
-                               // name from matching.
-                               return s.section == section.name && s.reader.name == section.reader;
-                           });
-    return it == std::end(selector_sections) ? nullptr : &*it;
+    // Both names must match: the section name picks the selector value, and the reader name keeps
+    // another export's section of the same name from matching.
+    for (const SelectorSection &s : selector_sections)
+        if (s.section == section.name && s.reader.name == section.reader) return &s;
+    return nullptr;
 }
 
 } // namespace
